Five of the FaultDescriptionTest cases (illegal instruction, in-page error, floating division by zero, datatype misalignment and stack overflow) spell out the same checks by hand: the child caught a CSeException, and its report opens with the heading and the exception's name. Four of them also repeat the check that the reported address lies in the faulting function. Only the misalignment case prints the signal when the child was killed. State these shared checks once, so that the cases cannot drift apart and all five name the signal on failure. No check may be lost.

The five cases differ in the way they provoke the fault, but they judge the outcome in nearly the same way. Each asserts that child.exitCode equals kCaughtSeException. Each then expects the report to start with "Unhandled exception : \r\nException ", a name such as ILLEGAL_INSTRUCTION, and " at address 0x". All but the misalignment case also pass the reported address to inFunction together with the function that faulted. What distinguishes one case from another is therefore a name and, in four of them, a function, yet each one takes several wrapped lines to say so.

The repetition has already led to a difference. The misalignment case appends " signal " and child.signal to its exit code assertion, because a child killed outright by the fault has exitCode -1 and the number alone does not explain much. That argument is not special to alignment faults. An illegal instruction or a stack overflow that is not translated kills the child in the same way, but the trap, in-page, floating-point and recursion cases print only child.report at that point.

Take a trap whose SIGILL is not translated. The child dies, exitCode is -1, and the report is probably empty because nothing was caught. Under the present lines the assertion fails and shows the two exit codes followed by an empty report, so the reader has to guess what happened. With the shared check the same failure also shows " signal 4" on Linux, which says at once that the child was killed by SIGILL.

For a passing example, suppose the trap case receives "Unhandled exception : \r\nException ILLEGAL_INSTRUCTION at address 0x00401000." and executeTrap begins at that address. The present lines accept the exit code, the opening and the address. The new lines build the same opening from the name "ILLEGAL_INSTRUCTION", compare it with the same startsWith, and hand the same address to the same inFunction, so the case passes as before. If the report said BREAKPOINT instead, the opening would not match and the case would fail in both forms.

I want two helpers and not one. expectNamedFault holds the exit code assertion and the comparison of the opening, which is all that the misalignment case checks today. expectNamedFaultIn calls it and adds the address check for the other four. A single helper would either force an address check on the misalignment case or need an optional function argument. The first would add an expectation that this work does not need, and the second would hide in an argument what a second name says openly.

A table of faults, names and functions is the other obvious design, and I do not want it. The in-page case prepares a mapping in the child, the floating-point case restores the floating-point state before it returns, and the misalignment case belongs to an optimised build. Those preparations are the interesting part of each test, and they read best in a test of their own. Separate tests also keep separate names in the output, so a failure still tells me which fault went wrong.

Moving an ASSERT into a function needs some care, because a fatal assertion returns only from the function that contains it. If expectNamedFaultIn simply called expectNamedFault, a child with the wrong exit code would still reach the address check and produce a second, meaningless failure. Today the tests stop at the first one. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A mismatched opening is a non-fatal failure, so the address is still checked after it, just as it is in the present lines.

The failure text needs attention too. At present the expected opening is a literal inside the EXPECT_TRUE expression, so googletest prints it when the check fails. Once the name is a parameter, the expression would show only variable names. I therefore build the opening in a local string and stream it before the report, so that the expected and the actual text appear together. The line number of a failure now points into the helper, but each of these tests makes a single call to it, so the test's name is enough to locate the problem.

The function parameter should be a template parameter, like a pointer to any function type, because recurse probably has a different signature from the plain faulting functions such as executeTrap. It is only passed on to inFunction, which already accepts all four of them. The comment about a killed child moves to the shared assertion and no longer speaks only of the alignment fault, while the comment about the deepest frame stays with the recursion case.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that each of the five cases still pins its own exception name, and that the trap, in-page, floating-point and recursion cases still pin executeTrap, readTruncatedPage, divideDoubleByZero and recurse respectively. The misalignment case keeps exactly its two checks.

@@ -309,6 +309,25 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Checks that the child caught a CSeException and that its report, made without TraceEx, opens
+// with the heading line and this exception name, up to the digits of the address.
+void expectNamedFault(const ChildResult& child, const std::string& name) {
+    // The signal is printed because a child killed outright by its fault has exitCode -1.
+    ASSERT_EQ(child.exitCode, kCaughtSeException) << child.report << " signal " << child.signal;
+    const std::string opening = "Unhandled exception : \r\nException " + name + " at address 0x";
+    EXPECT_TRUE(startsWith(child.report, opening))
+        << "expected " << opening << "\n"
+        << child.report;
+}
+
+// The same checks, and the reported address must lie inside the function that faulted.
+template <typename Function>
+void expectNamedFaultIn(const ChildResult& child, const std::string& name, Function* function) {
+    // A fatal failure only leaves the function it occurs in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(expectNamedFault(child, name));
+    EXPECT_TRUE(inFunction(reportedAddress(child.report), function)) << child.report;
+}
+
 // ---- The description of real faults ---------------------------------------
 
 TEST(FaultDescriptionTest, IntegerDivisionByZeroNamesTheCodeAndTheFaultingInstruction) {
@@ -350,11 +369,7 @@
 
 TEST(FaultDescriptionTest, TrapInstructionIsAnIllegalInstruction) {
     const ChildResult child = runInChild([] { return reportFault(executeTrap, false); });
-    ASSERT_EQ(child.exitCode, kCaughtSeException) << child.report;
-    EXPECT_TRUE(startsWith(child.report,
-                           "Unhandled exception : \r\nException ILLEGAL_INSTRUCTION at address 0x"))
-        << child.report;
-    EXPECT_TRUE(inFunction(reportedAddress(child.report), executeTrap)) << child.report;
+    expectNamedFaultIn(child, "ILLEGAL_INSTRUCTION", executeTrap);
 }
 
 TEST(FaultDescriptionTest, Int3IsABreakpointAtTheInstructionItself) {
@@ -385,11 +400,7 @@
         truncatedPage = static_cast<volatile int*>(mapping);
         return reportFault(readTruncatedPage, false);
     });
-    ASSERT_EQ(child.exitCode, kCaughtSeException) << child.report;
-    EXPECT_TRUE(
-        startsWith(child.report, "Unhandled exception : \r\nException IN_PAGE_ERROR at address 0x"))
-        << child.report;
-    EXPECT_TRUE(inFunction(reportedAddress(child.report), readTruncatedPage)) << child.report;
+    expectNamedFaultIn(child, "IN_PAGE_ERROR", readTruncatedPage);
 }
 
 TEST(FaultDescriptionTest, FloatingDivisionByZeroWithTheTrapUnmasked) {
@@ -402,11 +413,7 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         return outcome;
     });
-    ASSERT_EQ(child.exitCode, kCaughtSeException) << child.report;
-    EXPECT_TRUE(startsWith(child.report,
-                           "Unhandled exception : \r\nException FLT_DIVIDE_BY_ZERO at address 0x"))
-        << child.report;
-    EXPECT_TRUE(inFunction(reportedAddress(child.report), divideDoubleByZero)) << child.report;
+    expectNamedFaultIn(child, "FLT_DIVIDE_BY_ZERO", divideDoubleByZero);
 }
 
 TEST(FaultDescriptionTest, MisalignedLoadUnderAlignmentChecksIsADatatypeMisalignment) {
@@ -417,22 +424,13 @@
 #endif
     const ChildResult child =
         runInChild([] { return reportFault(loadMisalignedWithChecks, false); });
-    // The signal is printed because a child killed outright by the alignment fault has exitCode
-    // -1.
-    ASSERT_EQ(child.exitCode, kCaughtSeException) << child.report << " signal " << child.signal;
-    EXPECT_TRUE(startsWith(
-        child.report, "Unhandled exception : \r\nException DATATYPE_MISALIGNMENT at address 0x"))
-        << child.report;
+    expectNamedFault(child, "DATATYPE_MISALIGNMENT");
 }
 
 TEST(FaultDescriptionTest, RunawayRecursionIsAStackOverflow) {
     const ChildResult child = runInChild([] { return reportFault(overflowStack, false); });
-    ASSERT_EQ(child.exitCode, kCaughtSeException) << child.report;
-    EXPECT_TRUE(startsWith(child.report,
-                           "Unhandled exception : \r\nException STACK_OVERFLOW at address 0x"))
-        << child.report;
     // The deepest frame is a recurse call, so the faulting instruction must lie in recurse.
-    EXPECT_TRUE(inFunction(reportedAddress(child.report), &recurse)) << child.report;
+    expectNamedFaultIn(child, "STACK_OVERFLOW", &recurse);
 }
 
 // ---- The translator ------------------------------------------------------
